The run trace is where designers check analytics calls, but it hides input that is probably a mistake. An empty custom identifier traces exactly like a missing one, a status number outside the enumeration reads as "Undefined", and a NaN design value shows as a bare null. Such trace entries should carry an "issues" list naming what is off. It should also cover an undefined status, an empty progression name, and event identifiers that are missing, empty or have an empty colon-separated part. Outbox lines, return values and trace entries of sound calls must stay as they are.

The trace fields are built separately from the outbox line in every operation here, and in a few cases they tell the reader less than the line does. `CustomIdTrace` reduces the identifier to `has_custom_id`, which is false both when there is no identifier and when the identifier is an empty string. `Progression` puts only the status name into the trace, while the number goes to the outbox. The design event with a value passes on whatever `AnalyticsOutbox::Number` returns, which is null for NaN or infinity.

None of this is wrong as a record, but it is poor as a diagnosis. `GAProgressionName` returns "Undefined" for the enumerator `Undefined` and also for any value outside the enumeration. Someone who sees `"status": "Undefined"` in the trace therefore cannot tell a caller that never chose a status from one that cast a bad number. A null `value` has the same weakness: the reader has to know the conversion rule to work out that the number was not finite.

The trace is the right place to say more, because it is the file people open to debug a run. The outbox is the wrong place. Its lines are sent on by an uploader, so an extra key there would alter a stored format that something else reads. I therefore leave each line as it is and put the remark in the trace fields only.

Rejecting such calls is the other obvious option, and I decide against it. The operations return whether the call was kept, and a false for bad input would mix a second meaning into that result. It would also drop events that are kept today. Recording a remark beside an event that is still written loses nothing and leaves it to the reader to judge whether the input was intended.

I want one shape for all of these remarks, namely a list under `issues` holding short fixed names. A list suits this better than a single text, because one call can have two problems, such as a missing event identifier together with a NaN value. `NoteIssue` indexes the key and pushes onto it. With nlohmann::json, a key that does not exist yet starts as null and becomes an array on the first `push_back`. An entry with nothing to report therefore never gets the key, and a test or a reader that looks at a sound call finds the fields it finds now.

For the custom identifier, take `SetCustomId("")`. The outbox line holds `"custom_id": ""`, and the trace fields are `has_custom_id` false, which is exactly what `SetCustomId(std::nullopt)` gives. With the new lines the empty string still yields `has_custom_id` false, but the fields also hold `"issues": ["empty_custom_id"]`. The call with `std::nullopt` gets no issue, because having no identifier is a legitimate state and the existing boolean already describes it.

That field needs care, because the comments promise that the identifier itself stays out of the trace. The new issue reveals only that the text was empty, so no character of a real identifier can get through. The comments do say that the trace tells no more than whether one was set, and that stops being accurate, so I reword them. Because the remark is made inside `CustomIdTrace`, every caller of that helper gets it, and the session start, which traces the same operation, should go through it too. The header describes its traces as the same as those of the two separate calls, so that equality has to hold.

For progressions, a status cast from 7 gives the trace `"status": "Undefined"` today, while 7 itself appears only as `status_value` in the outbox line. Afterwards the status text is unchanged and `issues` holds `unknown_status`. The enumerator `Undefined` gets `undefined_status` instead, so the two cases can be separated without the number. I detect the unknown case by comparing names rather than by testing against `Fail` as an upper bound. If the enumeration gains a member that has a name, this check then follows it without any work here. An empty `progression01` is noted as `empty_progression01`, and it can appear alongside either status issue.

Design events need two kinds of check. The identifier is optional, so I separate a missing one, `no_event_id`, from an empty one, `empty_event_id`. Identifiers such as "Shop:Open" join their parts with colons, so "Shop::Open", ":Open" and "Shop:" each contain an empty part, which is probably the result of a name that was blank when the text was put together. `HasEmptyPart` looks at the first and last characters and searches for a double colon. Calling `front()` on an empty string is undefined behaviour, so the empty case has to be handled in an earlier branch, and the order of the branches in `NoteEventIdIssues` takes care of that.

For the value I test `value.is_null()` instead of calling `std::isfinite` on the float. The conversion already decides what becomes null, and asking its result keeps the remark and the written number from ever disagreeing. With "Shop:Open" and NaN, the trace fields today are the identifier and a null `value`. With the new lines they are the same two fields plus `"issues": ["value_not_finite"]`. With "Shop:Open" and 2.0f the value is a number, neither check fires, and the fields are as before.

I leave out further rules about length, allowed characters or the number of parts. Those limits belong to the service, nothing in this code states them, and a wrong guess would mark good events as faulty. The conditions I do include follow from the values themselves: something is missing, empty, unnamed or not finite.

Tests should pin down each issue name with the input that causes it, and the order when there are two, with the identifier issue ahead of the value issue. They should also check that a sound call has no `issues` key at all, that an absent custom identifier has none either, and that the outbox line for a flagged call is the same as it is now. One more case is worth having: an empty identifier passed to `StartSession` should give the same identifier trace as `SetCustomId`.

@@ -3,7 +3,10 @@
  * of the write. Single calls go through Keep, which appends and traces in one go. StartSession
  * bypasses Keep, because it writes two lines with one append and still traces them as two
  * operations. The custom identifier reaches the outbox only; its trace entry says no more than
- * whether one was set.
+ * whether one was set and whether an empty one was given.
+ *
+ * Input that is probably a mistake is still written to the outbox as given. Its trace entry names
+ * what is off in a list under "issues"; a call with nothing to report has no such key.
  */
 #include "Corvane/Analytics/GameAnalyticsClient.hpp"
 
@@ -15,6 +18,38 @@
 namespace {
 nlohmann::ordered_json NullableText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The first issue creates the list, so trace fields without the key mean there was none.
+void NoteIssue(nlohmann::json& traceFields, const char* issue) {
+    traceFields["issues"].push_back(issue);
+}
+
+// True for identifiers such as "Shop::Open", ":Open" or "Shop:". The text must not be empty.
+bool HasEmptyPart(const std::string& eventId) {
+    return eventId.front() == ':' || eventId.back() == ':' || eventId.find("::") != std::string::npos;
+}
+
+void NoteEventIdIssues(nlohmann::json& traceFields, const std::optional<std::string>& eventId) {
+    if (!eventId) {
+        NoteIssue(traceFields, "no_event_id");
+    } else if (eventId->empty()) {
+        NoteIssue(traceFields, "empty_event_id");
+    } else if (HasEmptyPart(*eventId)) {
+        NoteIssue(traceFields, "empty_event_id_part");
+    }
+}
+
+// A value outside the enumeration is named "Undefined" as well, so only the issue tells it apart
+// from the enumerator in the trace.
+void NoteProgressionIssues(nlohmann::json& traceFields, GAProgression status,
+                           const std::string& progression01) {
+    if (status == GAProgression::Undefined) {
+        NoteIssue(traceFields, "undefined_status");
+    } else if (GAProgressionName(status) == GAProgressionName(GAProgression::Undefined)) {
+        NoteIssue(traceFields, "unknown_status");
+    }
+    if (progression01.empty()) NoteIssue(traceFields, "empty_progression01");
 }
 }  // namespace
 
@@ -43,14 +78,16 @@
 }
 
 namespace {
-// The identifier goes to the outbox, which the service needs; the trace only says whether one was set.
+// The identifier goes to the outbox, which the service needs; the trace never holds its text.
 nlohmann::ordered_json CustomIdLine(const std::optional<std::string>& customId) {
     return {{"call", "set_custom_id"}, {"custom_id", NullableText(customId)}};
 }
 // An empty identifier counts as not set here, while the outbox line still holds it as an empty
-// string.
+// string. The issue tells it apart from no identifier, which is a normal state and gets none.
 nlohmann::json CustomIdTrace(const std::optional<std::string>& customId) {
-    return {{"has_custom_id", customId && !customId->empty()}};
+    nlohmann::json traced = {{"has_custom_id", customId && !customId->empty()}};
+    if (customId && customId->empty()) NoteIssue(traced, "empty_custom_id");
+    return traced;
 }
 }  // namespace
 
@@ -78,7 +115,7 @@
 
 // Both public overloads end here. Without a score the key is left out altogether, so a score of 0
 // stays distinct from no score. The numeric status goes to the outbox only; the trace has just the
-// name.
+// name and any issues.
 bool GameAnalyticsClient::Progression(GAProgression status, const std::string& progression01,
                                       std::optional<std::int32_t> score) {
     nlohmann::ordered_json line = {{"call", "progression"},
@@ -88,6 +125,7 @@
     if (score) line["score"] = *score;
     nlohmann::json traced = {{"status", GAProgressionName(status)}, {"progression01", progression01}};
     if (score) traced["score"] = *score;
+    NoteProgressionIssues(traced, status, progression01);
     return Keep("progression", line, std::move(traced));
 }
 
@@ -101,16 +139,20 @@
 }
 
 bool GameAnalyticsClient::AddDesignEvent(const std::optional<std::string>& eventId) {
-    return Keep("design", {{"call", "design"}, {"event_id", NullableText(eventId)}},
-                {{"event_id", NullableText(eventId)}});
+    nlohmann::json traced = {{"event_id", NullableText(eventId)}};
+    NoteEventIdIssues(traced, eventId);
+    return Keep("design", {{"call", "design"}, {"event_id", NullableText(eventId)}}, std::move(traced));
 }
 
 bool GameAnalyticsClient::AddDesignEvent(const std::optional<std::string>& eventId, float eventValue) {
     // Converted once so the outbox and the trace show the same number. NaN or infinity gives null,
-    // but the "value" key is still written.
+    // but the "value" key is still written and the trace says why it is null.
     const auto value = AnalyticsOutbox::Number(eventValue);
+    nlohmann::json traced = {{"event_id", NullableText(eventId)}, {"value", value}};
+    NoteEventIdIssues(traced, eventId);
+    if (value.is_null()) NoteIssue(traced, "value_not_finite");
     return Keep("design", {{"call", "design"}, {"event_id", NullableText(eventId)}, {"value", value}},
-                {{"event_id", NullableText(eventId)}, {"value", value}});
+                std::move(traced));
 }
 
 }  // namespace Corvane::Analytics::Services
